The code that draws the quads and reads frames back relies on a few fixed layouts: the vertices and indices of a quad, the texels of a primitive, and the bytes of a pixel. Today these appear as bare 3s, 4s and 6s, and as casts and pointer sums repeated where they are used. A reader has to work out which numbers belong together, and changing one layout means finding every matching number. Please have each of these layouts stated once and used by name, with the drawing, the quad limit and the frames read back exactly as they are now.

The GL code here depends on three small layouts, and none of them has a name. A quad is four vertices drawn through six indices, a primitive is three texels of a buffer texture, and a pixel of a frame read back is four bytes with alpha last. Each layout shows up as a literal inside an expression, so the reader has to recover its meaning from the context.

The quad is the clearest case. `draw` passes `quadCount * 6` to `glDrawElements`, while `reserveIndices` reserves `indexedQuads_ * 6`, loops up to `indexedQuads_ * 4` in steps of 4, and inserts a list of six expressions built on `first`. The two sixes must agree with the length of that list, yet nothing in the code ties them together. If one changed alone, the draw call would read too few indices or run past those written.

The readback has the same weakness in a different form. `readPixelsBGRA` computes `static_cast<std::size_t>(width) * 4` for `flipRows`, then computes the whole frame's size with another pair of casts and another 4, and then walks the alpha bytes from 3 in steps of 4. `flipRows` receives a pointer, a row size and an `int` height, and turns its row numbers back into `std::size_t` twice to form addresses. The arithmetic is correct, but it describes one frame in three separate ways.

I want one definition per layout, placed in the anonymous namespace at the top, since no other file needs them. For the quad I use `verticesPerQuad` and a `std::array` of six corner numbers called `quadCorners`. The index count then comes from `quadCorners.size()`, so the length of the list and the multiplier in the draw call cannot drift apart. A separate constant for six would be shorter to read, but it would leave that duplication in place.

`reserveIndices` then loops over quads instead of over first vertices. For each quad it computes the first vertex as the quad's number times `verticesPerQuad` and appends that value plus each corner. With two quads, the present loop gives `first` the values 0 and 4 and writes 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. The new loop visits quads 0 and 1, arrives at the same two first vertices, and writes the same twelve indices in the same order. The draw call asks for 12 indices in both versions.

The order of the corners matters as much as their number. The vertex shader derives a quad from `gl_VertexID / 4` and its corner from `gl_VertexID % 4`, as the comment on `ofPrimitive` explains. The C++ constant therefore names this side of an agreement with the shader and does not control it. Someone who changes `verticesPerQuad` still has to change the shader as well, and the comment above the constants should say so.

For primitives, the constructor divides `bufferTextureTexels()` by 3. That 3 is the size of `ofPrimitive`, 48 bytes, divided by a texel of four 32-bit words, 16 bytes. I derive it from `sizeof(ofPrimitive)` so that the limit follows the struct. With 65,536 texels, the least the standard allows, the quotient is 21,845 before and after. The `std::min` with `ofQuadWord::maxPrimitives` stays, so `maxQuads_` keeps its value on any driver.

Deriving the value does bring in an integer division, which would silently round down if the struct ever stopped being a whole number of texels. The header already asserts that `sizeof(ofPrimitive)` is 48, so this cannot happen today. I still put a short `static_assert` next to the division, because that is where the assumption is made, and because anyone who relaxes the header's check should be stopped at this line too.

The byte counts of the uploaded vectors are a smaller instance of the same habit. `uploadStream` multiplies by `sizeof(ofPrimitive)` and `sizeof(std::uint32_t)`, and `reserveIndices` multiplies by `sizeof(GLuint)`, each repeating the element type of a vector named in the same call. A small `byteSize` template takes the type from the vector itself. It returns `std::size_t`, because that is what `TextureBuffer::upload` accepts, so the cast to `GLsizeiptr` remains at the one `glBufferData` call in `reserveIndices`.

For the readback I introduce a small struct, `PixelRows`, that holds the pointer, the row size and the row count. Its constructor takes the `int` width and height and is the only place that converts them. `flipRows` and a new `makeOpaque` both work from that value, so the row size is computed once. I considered a struct of four bytes per pixel and a cast of the buffer to it, but the caller hands over a plain `std::uint8_t` array, and reading it through another type would add an aliasing question that byte offsets avoid.

The flip loop needs some care because the row count becomes unsigned. Starting a `bottom` index at `count - 1` would wrap around for an empty frame. Looping while `top < rows.count / 2` avoids this, since the subtraction is only evaluated inside the body, where there are at least two rows. For a height of 5, the present loop swaps rows 0 and 4, then 1 and 3, and stops when both indices reach 2. The new loop runs for `top` 0 and 1 and swaps the same pairs. Heights of 0 and 1 swap nothing in either version.

The alpha pass covers the same bytes as well. For a frame 2 pixels wide and 5 rows high, the row size is 8 and the total is 40, so offsets 3, 7 and so on up to 39 are set to 255. I pass `PixelRows` by value and keep the total in a local, so the loop should stay as simple for the optimiser as it is now. `swapRows` keeps its signature and its block copies, since its speed depends on them.

Nothing changes for callers. The renderer calls `draw` and `readPixelsBGRA` with the arguments it uses today, and both signatures stay as they are. The order of the GL calls is also the same, including switching `GL_PACK_INVERT_MESA` off again after the read. The comments about the opaque frame and about the inverted rows still describe what happens, so they stay where they are.

The new names are private to this file, so a test has to go through the backend with a current context. I would read back a frame with an odd number of rows that differ from one another, then check that the top row comes first, the middle row is intact and every alpha byte is 255. The CPU flip only runs where the driver lacks the invert extension, so such a test should run on that kind of driver too. A second test should draw a few quads and then many more, so that the indices are written again after growth, and check that the last quad appears in the right place.

@@ -4,10 +4,30 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Quad q has the vertices 4q..4q+3, and is drawn as two triangles over its corners in this order. The vertex
+// shader tells quads and corners apart by the same count of vertices: change both together.
+constexpr GLuint verticesPerQuad = 4;
+constexpr std::array<GLuint, 6> quadCorners{{0, 1, 2, 2, 1, 3}};
+
+// The shader reads a primitive as whole texels of four 32-bit words.
+constexpr std::size_t texelBytes = 4 * sizeof(std::uint32_t);
+constexpr std::size_t texelsPerPrimitive = sizeof(ofPrimitive) / texelBytes;
+static_assert(sizeof(ofPrimitive) % texelBytes == 0, "a primitive must fill its texels");
+
+// A pixel of a frame read back: blue, green, red and alpha, a byte each.
+constexpr std::size_t bytesPerPixel = 4, alphaByte = 3;
+
+// What the elements of a vector take up in a GL buffer.
+template <typename T>
+std::size_t byteSize(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
 
 // Whole texels of the stream a buffer texture can hold on this driver (at least 65,536 by the standard).
 std::size_t bufferTextureTexels() {
@@ -34,11 +54,29 @@
     }
 }
 
-void flipRows(std::uint8_t* pixels, std::size_t rowBytes, int height) {
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* upper = pixels + static_cast<std::size_t>(top) * rowBytes;
-        swapRows(upper, pixels + static_cast<std::size_t>(bottom) * rowBytes, rowBytes);
-    }
+// A frame read back into the caller's memory: rows of BGRA pixels with no padding between them.
+struct PixelRows {
+    std::uint8_t* pixels;
+    std::size_t rowBytes, count;
+
+    PixelRows(std::uint8_t* bgra, int width, int height)
+        : pixels(bgra),
+          rowBytes(static_cast<std::size_t>(width) * bytesPerPixel),
+          count(static_cast<std::size_t>(height)) {}
+
+    std::uint8_t* row(std::size_t index) const { return pixels + index * rowBytes; }
+};
+
+// The middle row of an odd number of rows stays where it is.
+void flipRows(PixelRows rows) {
+    for (std::size_t top = 0; top < rows.count / 2; ++top) {
+        swapRows(rows.row(top), rows.row(rows.count - 1 - top), rows.rowBytes);
+    }
+}
+
+void makeOpaque(PixelRows rows) {
+    const std::size_t bytes = rows.count * rows.rowBytes;
+    for (std::size_t alpha = alphaByte; alpha < bytes; alpha += bytesPerPixel) rows.pixels[alpha] = 255;
 }
 
 }  // namespace
@@ -60,8 +98,8 @@
         stream.primitives.create(GL_RGBA32UI);
         stream.quads.create(GL_R32UI);
     }
-    // Three texels a primitive, and a quad per primitive at the least.
-    maxQuads_ = std::min<std::size_t>(bufferTextureTexels() / 3, ofQuadWord::maxPrimitives);
+    // A primitive has one quad at the least, so as many quads as primitives fit are sure to fit.
+    maxQuads_ = std::min<std::size_t>(bufferTextureTexels() / texelsPerPrimitive, ofQuadWord::maxPrimitives);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     // Painter's order: later primitives cover earlier ones, whatever their depth.
@@ -130,29 +168,30 @@
     glBindVertexArray(vertexArray_);
     uploadStream(primitives, quads);
     reserveIndices(quadCount);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * quadCorners.size()), GL_UNSIGNED_INT, nullptr);
 }
 
 // Writes into the least recently used of a few sets of buffers: no wait for the GPU to finish the last frame.
 void ofGLBackend::uploadStream(const std::vector<ofPrimitive>& primitives, const std::vector<std::uint32_t>& quads) {
     Stream& stream = streams_[nextStream_];
     nextStream_ = (nextStream_ + 1) % streams_.size();
-    stream.primitives.upload(primitives.data(), primitives.size() * sizeof(ofPrimitive), ofShaderProgram::primitiveUnit);
-    stream.quads.upload(quads.data(), quads.size() * sizeof(std::uint32_t), ofShaderProgram::quadUnit);
+    stream.primitives.upload(primitives.data(), byteSize(primitives), ofShaderProgram::primitiveUnit);
+    stream.quads.upload(quads.data(), byteSize(quads), ofShaderProgram::quadUnit);
     glActiveTexture(GL_TEXTURE0 + ofShaderProgram::imageUnit);
 }
 
-// Quad q is drawn from the vertices 4q..4q+3, so the indices depend only on how many quads there are: written
-// once per growth.
+// A quad's vertices follow from its place in the stream alone, so the indices depend only on how many quads
+// there are: written once per growth.
 void ofGLBackend::reserveIndices(std::size_t quads) {
     if (quads <= indexedQuads_) return;
     indexedQuads_ = std::max(quads, 2 * indexedQuads_);
     std::vector<GLuint> indices;
-    indices.reserve(indexedQuads_ * 6);
-    for (GLuint first = 0; first < indexedQuads_ * 4; first += 4) {
-        indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 1, first + 3});
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+    indices.reserve(indexedQuads_ * quadCorners.size());
+    for (std::size_t quad = 0; quad < indexedQuads_; ++quad) {
+        const GLuint first = static_cast<GLuint>(quad) * verticesPerQuad;
+        for (const GLuint corner : quadCorners) indices.push_back(first + corner);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteSize(indices)), indices.data(),
                  GL_STATIC_DRAW);
 }
 
@@ -172,6 +211,7 @@
 }
 
 void ofGLBackend::readPixelsBGRA(std::uint8_t* bgra, int width, int height) {
+    const PixelRows frame(bgra, width, height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (driverFlipsRows()) {
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
@@ -180,10 +220,9 @@
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     } else {
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-        flipRows(bgra, static_cast<std::size_t>(width) * 4, height);
+        flipRows(frame);
     }
     // The frame is opaque whatever the blending left in the alpha. Set here rather than by an alpha-only clear,
     // which llvmpipe pays for with memory that grows with every frame.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    for (std::size_t alpha = 3; alpha < bytes; alpha += 4) bgra[alpha] = 255;
-}
+    makeOpaque(frame);
+}
